When one of sprintf's formats differs from snprintf, the failure line often does not identify the failing case. Numeric inputs are printed with six fixed decimals, so very small values and negative zero read the same. The numbers consumed by '*' widths and precisions are missing altogether. The separate checks for %% and for non-whole values under integer conversions print two texts, without the format or the input. Each failure line of this comparison should give the format, any '*' values and a recognisable input value, so that a failing case can be reproduced from the report. What is checked must stay the same.

The comparison gathers its failures as text, so that text is all a person has when a conversion breaks. The comparison itself is sound: `got` is tested against `expected`, and I see no reason to touch that. The defect is in how the failing input is described, in three respects: the numeric label, the '*' values, and the checks that follow the table.

The numeric label comes from `std::to_string(x)`, which formats a double as `%f` with six decimals. That is the wrong tool for naming inputs to a formatting test. Take -0.0 and -9.87654e-300 under `<%f>`. Both are labelled -0.000000 today, and snprintf prints `<-0.000000>` for both, so if Format got both wrong in the same way, the two lines would be identical. An input of 1e-5 is labelled 0.000010, which can be decoded but does not look like the number under test. With the new label these three read -0, -9.87654e-300 and 1e-05.

The second gap is the '*' values. The message starts with `format`, which still contains the literal '*', and then goes straight to the value. For `<%-*d>` with the input 7, a width of 9 and a width of -9 both make snprintf print the 7 left-aligned in nine columns, because a negative '*' width means the '-' flag. Both cases therefore start with `<%-*d> of 7.000000` and quote the same expected text. Once the message lists the star values, they become `<%-*d> of 9, 7` and `<%-*d> of -9, 7`. A '*' precision benefits in the same way, and with two stars the width comes before the precision, which is the order C reads them in.

The third gap is the `fixed` array. Its rows hold only the finished output of `text(...)` and the expected string, so by the time the loop finds a mismatch, the format and the input are gone. A failure of `%d` with 1.5 would show two texts and leave the reader to work out which row they came from. I keep the format, the input and the expected text in each row and call `mtrx::Format` inside the loop. The `text` lambda then has no purpose, and its call moves into the loop with the same arguments. The mismatch line says "expected" rather than "snprintf", because the expected text for `%%` is a literal.

For the numeric label I considered `%.17g`, which distinguishes any two doubles. It would also print 1e-5 as 1.0000000000000001e-05, which makes ordinary literals harder to recognise. Fifteen significant digits give back any decimal literal of up to fifteen digits in the normal double range, so `%.15g` is the better choice for inputs written by hand. The cost is that a quotient such as 1.0 / 3 appears as 0.333333333333333, which is enough to identify it but is not its exact value. The existing `C` helper can produce this text, so no second buffer is needed, and the label comes from the C library rather than from the code under test.

I build the list of star values inside the failing branch. Passing cases then do no extra string work for it, and `check` keeps its three parameters. The text cases keep their quoted label and gain the star values as well, because the list is added in `check` and not at the call sites. The character cases now show a plain code such as 65 instead of 65.000000.

The conversions compared, the values passed to `Format` and the expected texts do not change, and `checked` still goes up once per comparison. In the `fixed` loop, each row is now formatted just before it is compared instead of while the array is being built, which has no effect on its result.

No new test is needed for the labels, since they matter only when a comparison fails. What has to hold is that the same comparisons run with the same expectations. A quick way to check the wording is to alter one expected text locally, for example that of the `%d` row with 1.5, and confirm that the line names `%d` and 1.5.

@@ -36,6 +36,11 @@
     // mtrx::Format, so such a case is reported as a failure.
     return n < 0 ? "<snprintf failed>" : std::string(buffer, static_cast<std::size_t>(n));
 }
+
+// How a failure names the number `x`. Fifteen significant digits give back a literal as it was
+// written, where the six decimals of std::to_string would show a tiny value as zero; the sign of
+// -0 is kept.
+std::string Shown(double x) { return C("%.15g", {}, x); }
 
 // The C argument type a conversion is checked with.
 enum class Arg { Signed, Unsigned, Double, Char, Text };
@@ -119,9 +124,14 @@
                         args.push_back(v);
                         const std::string got = mtrx::Format(format, args, "sprintf");
                         ++checked;
-                        if (got != expected)
-                            failures.push_back(format + " of " + shown + ": got '" + got +
-                                               "', snprintf '" + expected + "'");
+                        if (got != expected) {
+                            // The format shows only '*', so the numbers it took are listed before
+                            // the value, in the order they were passed.
+                            std::string items;
+                            for (int s : stars) items += std::to_string(s) + ", ";
+                            failures.push_back(format + " of " + items + shown + ": got '" +
+                                               got + "', snprintf '" + expected + "'");
+                        }
                     };
                     switch (k.arg) {
                         case Arg::Signed:
@@ -129,26 +139,26 @@
                                 check(Value(x),
                                       C("<" + directive + "ll" + k.conversion + ">", stars,
                                         static_cast<long long>(x)),
-                                      std::to_string(x));
+                                      Shown(x));
                             break;
                         case Arg::Unsigned:
                             for (double x : unsignedValues)
                                 check(Value(x),
                                       C("<" + directive + "ll" + k.conversion + ">", stars,
                                         static_cast<unsigned long long>(x)),
-                                      std::to_string(x));
+                                      Shown(x));
                             break;
                         case Arg::Double:
                             for (double x : doubles)
                                 check(Value(x), C("<" + directive + k.conversion + ">", stars, x),
-                                      std::to_string(x));
+                                      Shown(x));
                             break;
                         case Arg::Char:
                             for (double x : chars)
                                 check(Value(x),
                                       C("<" + directive + k.conversion + ">", stars,
                                         static_cast<int>(x)),
-                                      std::to_string(x));
+                                      Shown(x));
                             break;
                         case Arg::Text:
                             // mtrx receives the text as a char array built from the string, and C
@@ -166,22 +176,26 @@
     // The conversions outside the table: %% and a value that is not whole
     // under %d, which prints in the style of %e with the same flags, width
     // and precision.
-    const auto text = [](const std::string &format, double x) {
-        return mtrx::Format(format, {Value(x)}, "sprintf");
-    };
     // Here %x of 0.5 shows that the %e fallback covers the unsigned conversions too, not only %d
     // and %i.
-    const std::pair<std::string, std::string> fixed[] = {
-        {text("%%", 1), "%"},
-        {text("a%%b%5.1f%%", 2.25), C("a%%b%5.1f%%", {}, 2.25)},
-        {text("%d", 1.5), C("%e", {}, 1.5)},
-        {text("%+12.3d", -0.25), C("%+12.3e", {}, -0.25)},
-        {text("%i", 2.5e-7), C("%e", {}, 2.5e-7)},
-        {text("%x", 0.5), C("%e", {}, 0.5)},
+    const struct {
+        std::string format;
+        double x;
+        std::string expected;
+    } fixed[] = {
+        {"%%", 1, "%"},
+        {"a%%b%5.1f%%", 2.25, C("a%%b%5.1f%%", {}, 2.25)},
+        {"%d", 1.5, C("%e", {}, 1.5)},
+        {"%+12.3d", -0.25, C("%+12.3e", {}, -0.25)},
+        {"%i", 2.5e-7, C("%e", {}, 2.5e-7)},
+        {"%x", 0.5, C("%e", {}, 0.5)},
     };
     for (const auto &f : fixed) {
+        const std::string got = mtrx::Format(f.format, {Value(f.x)}, "sprintf");
         ++checked;
-        if (f.first != f.second) failures.push_back("'" + f.first + "' != '" + f.second + "'");
+        if (got != f.expected)
+            failures.push_back(f.format + " of " + Shown(f.x) + ": got '" + got + "', expected '" +
+                               f.expected + "'");
     }
 
     std::string report;
